The wallpaper benchmark reports what making a screen-sized copy costs, but not what it costs to ask for a copy that already exists. The main window relies on that second case being cheap, so a slowdown there would go unnoticed. Report the time of repeated requests for an existing copy, fine enough for very short times, and show whether they return the same copy.

The benchmark times the creation of copies for a 7680x4320 JPEG and a 6000x4000 PNG through `benchCache`. It then builds a `WallpaperCache` on the "kept" folder, asks it once for the JPEG's copy, and passes the result to the brightness loop. That single request is not timed, and the same picture is never requested again from this cache, so the cost of finding an existing copy appears nowhere. This cost matters because `WallpaperCache` exists so that each picture version is decoded once per screen size, and `TodoApp::refreshWallpaper` resolves the wallpaper anew each time it is called.

The "kept" cache is the natural place to measure this. After its first request the copy is on disk, so every further request with the same source and `Screen` should be a pure lookup. I time those requests in the same process, with the wall clock and thread CPU readings that the brightness loop uses. A child process per request would add nothing here, since I want the time of a short call and not its peak memory. The lookup is much shorter than a decode, so I give it its own run count, `CacheHitRuns`, set to 200, instead of borrowing the 9 of `CacheRuns` or the 50 of `BrightnessRuns`.

A row in milliseconds is probably too coarse for such a short call, so I repeat the median in microseconds after the row. If the median request takes 0.043 ms, the present program says nothing about it, while the new one adds "median 43.0 us". The same parenthesis counts how many answers equal `cached`, which gives "200 of 200 the same copy" when the cache behaves. An equal URL alone does not prove that the picture was not encoded again, but a re-encoding would show in the time, so the two figures belong together. The comparison runs after both clocks are read, so it does not affect the figures.

One case needs care. `cachedWallpaperSource` returns the source itself when no copy can be made, and repeated requests would then time failed attempts under a label that promises a lookup. I therefore compare `cached` with `source` first. If they are equal, the program prints "repeated request: no copy was made" and goes on to the brightness measurement, in keeping with the stated rule that it reports figures and never fails on them.

The brightness loop appends to the same `times` and `cpu` vectors, so both must be empty when it starts. Without clearing them, its row would mix 200 lookups with 50 brightness runs, and the median would be that of a lookup. The opening comment lists what is measured, so it has to name the new figure too. A fixed time limit would depend on the machine, so the thing to check in a run is that the count reads 200 of 200.

@@ -1,6 +1,7 @@
 // Measures what the main window's look costs: how long making the screen-sized copy of a large
-// picture takes and how much memory it adds at its peak, how long measuring a cached copy's
-// brightness takes, and how long one read of the notes list the main window shows takes.
+// picture takes and how much memory it adds at its peak, how long asking again for a copy that
+// already exists takes, how long measuring a cached copy's brightness takes, and how long one
+// read of the notes list the main window shows takes.
 // Run on a Release build; it reports figures and never fails on them.
 //
 // Usage: bench_wallpaper [DIRECTORY]
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int CacheRuns = 9;
+constexpr int CacheHitRuns = 200;
 constexpr int BrightnessRuns = 50;
 constexpr int ListRuns = 50;
 constexpr int TodosPerNote = 20;
@@ -239,9 +241,34 @@
     benchCache("cache 6000x4000 PNG", png, work.path());
 
     const WallpaperCache cache(work.filePath(QStringLiteral("kept")));
-    const QUrl cached = cache.cachedWallpaperSource(QUrl::fromLocalFile(jpeg), Screen);
+    const QUrl source = QUrl::fromLocalFile(jpeg);
+    const QUrl cached = cache.cachedWallpaperSource(source, Screen);
     std::vector<double> times;
     std::vector<double> cpu;
+    // The copy exists now, so each further request should only find it and return the same one.
+    if (cached == source) {
+        std::printf("repeated request: no copy was made\n");
+    } else {
+        int sameCopy = 0;
+        for (int run = 0; run < CacheHitRuns; ++run) {
+            const double cpuBefore = threadCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            const QUrl again = cache.cachedWallpaperSource(source, Screen);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            cpu.push_back(threadCpuMs() - cpuBefore);
+            if (again == cached)
+                ++sameCopy;
+        }
+        printRow("request for a copy already made", times, cpu);
+        std::printf("   (median %.1f us; %d of %d the same copy)\n",
+                    figures(times).median * 1e3,
+                    sameCopy,
+                    CacheHitRuns);
+        times.clear();
+        cpu.clear();
+    }
+
     double brightness = -1.0;
     for (int run = 0; run < BrightnessRuns; ++run) {
         const double cpuBefore = threadCpuMs();
